In the raid's main panel, each top-five row sits on a background plate, but the player's own rank entry is bare text on the panel. Give the own entry the same plate behind both of its lines, so it reads as part of the ranking. The top rows must look as they do now.

In the main panel, each row under `Top5RankGrid` gets a `Sprite` picture, 800 by 80 at depth 1, and then the labels `Rank`, `Name` and `BattlePoint` at depth 2. `MyRankInfo` builds the same three labels at the same x positions, -330, 0 and 300, but has no picture. When the player's own rank is shown, its text therefore has no plate, although it carries the same columns as the rows above.

The shared part is identical in both places, so I move the plate and the three labels into one small helper, `RankRow`, that both call. Adding a second `Picture` call to `MyRankInfo` would be shorter, but the sprite name, width and columns would then exist twice and could drift apart. The only real difference is height: the own entry has a second line, `BestBattlePoint` and `TotalScore`, at y -60. An 80 high plate centred on 0 ends at -40 and would leave that line outside.

The helper therefore takes the height and keeps the plate's top edge 40 above the first line, which puts the centre at 40 minus half the height. For a top row, a height of 80 gives y 0, exactly the present picture. For `MyRankInfo`, a height of 140 gives y -30, so the plate spans 40 down to -100 and leaves the same margin of 40 below the second line. With the node at y -340, that is -300 to -440 in the panel, clear of `SearchBtn`, whose top edge is at -510.

The label names and positions stay the same, so filling by path should keep working. The new picture is a child of `MyRankInfo`, so it stays hidden along with it. A test should pin the top rows' sprite at y 0 and 800 by 80, and the own entry's at y -30 and 800 by 140. Whether the art stretches cleanly to 140 still has to be checked on screen.

@@ -38,6 +38,15 @@
   Text(row, "Value", 200.0f, 0.0f, 2);
 }
 
+// The plate of one ranking entry and the three labels of its first line. The plate's top edge
+// stays 40 above that line, so a larger height makes it reach further down, behind more lines.
+void RankRow(GameObject& row, float height) {
+  Picture(row, "Sprite", kLobby, "lobby_2_rankinfo_bg_1", 0.0f, 40.0f - height / 2.0f, 800.0f, height, 1);
+  Text(row, "Rank", -330.0f, 0.0f, 2);
+  Text(row, "Name", 0.0f, 0.0f, 2);
+  Text(row, "BattlePoint", 300.0f, 0.0f, 2);
+}
+
 // The template is a function-local static, built on the first call and kept until the program
 // ends. That lifetime lets the control hold a plain pointer to it.
 const engine::Prefab& TierRowTemplate() {
@@ -75,10 +84,7 @@
   GameObject& top = Node(root, "Top5RankGrid", 0.0f, 450.0f);
   for (int i = 0; i < 5; ++i) {
     GameObject& row = Node(top, "Row" + std::to_string(i), 0.0f, -90.0f * static_cast<float>(i));
-    Picture(row, "Sprite", kLobby, "lobby_2_rankinfo_bg_1", 0.0f, 0.0f, 800.0f, 80.0f, 1);
-    Text(row, "Rank", -330.0f, 0.0f, 2);
-    Text(row, "Name", 0.0f, 0.0f, 2);
-    Text(row, "BattlePoint", 300.0f, 0.0f, 2);
+    RankRow(row, 80.0f);
   }
   // Both tiers get the same children, because FillRewardTiers fills them with one piece of code,
   // adding "/Rank" or "/Grid" to the tier's name.
@@ -90,9 +96,8 @@
   }
   // Stays hidden until FillRewardTiers finds a rank of the player's own for the season.
   GameObject& mine = Hidden(Node(root, "MyRankInfo", 0.0f, -340.0f));
-  Text(mine, "Rank", -330.0f, 0.0f, 2);
-  Text(mine, "Name", 0.0f, 0.0f, 2);
-  Text(mine, "BattlePoint", 300.0f, 0.0f, 2);
+  // Higher than a top row's plate, because this entry has a second line of labels at -60.
+  RankRow(mine, 140.0f);
   Text(mine, "BestBattlePoint", -200.0f, -60.0f, 2);
   Text(mine, "TotalScore", 200.0f, -60.0f, 2);
   GameObject& search =
